When the clerk types another rate over the stored euro rate in the converter, nothing in the window shows that the result no longer rests on the rate of the main database. There is also no direct way back to it: the clerk has to remember the figure, or put the converter away and open it again.

A typed rate should be recognisable at a glance and from its tooltip. While a stored rate is known and the store is usable, the clerk should be able to fetch the current one again, by mouse or from the keyboard in the rate field, then go straight on with the amount.

The rate field does two jobs. It shows the rate read from the TEURO table, and it accepts any other rate the clerk wants to try. Its tooltip is a fixed sentence, "Nombre de francs pour un euro", and recompute only hands the two texts and m_direction to CurrencyConversion::result. Neither of them says whether the rate came from the store or from the clerk.

An example shows why this matters. Suppose the store holds "6,55957", the amount is "100" and the direction is Euro. The result is 15,24. If the clerk replaces the rate with "7", recompute writes 14,29 into the same label, in the same style, under the same tooltips. Someone who looks at the window a few minutes later cannot tell that 14,29 rests on a trial rate.

Getting back is awkward too. The converter never writes the stored rate, so the right figure is still safe in the database, but the rate field offers no command to fetch it. The comment at the head of the file says that the rate is read at construction and again on later shows and activations. An activation probably spares a rate the clerk has typed, which is sensible, but then only retyping the figure or reopening the window is left.

The class already knows the difference. m_readRate holds the stored rate as last read, and rateAsRead answers whether the field still shows it, masked or not. I rely on that check instead of adding a "typed" flag, because a flag would have to be reset on each load and would go wrong if the clerk typed the stored figure again by hand. A comparison of texts corrects itself.

For the way back, I put an action inside the rate field with QLineEdit::addAction. The panel places its children with fixed coordinates, so a separate button would mean narrowing the field or making the panel taller. An action leaves every geometry call as it is. I choose the leading side because the figures are aligned right, so the icon can come and go without pushing them sideways.

The action calls loadStoredRate instead of copying m_readRate into the field. The difference shows when the rate is changed on its own screen while a trial rate sits in the converter: m_readRate is then out of date. A command that promises the stored rate has to read the store at that moment. For the same reason, the action's tooltip names no figure, since the figure could be an old one.

Reading again means that reading can fail. In that case loadStoredRate should take its usual failure path, which calls setStoreUsable(false) and reports "Taux de l'euro illisible". The fields are then disabled, including the one with the typed rate. That is strict, but it is how the converter already treats an unreadable store, and a second policy for this one command would be harder to explain. The handler stops there and does not try to focus a disabled amount field.

After a successful read the handler focuses the amount and selects its text, so the next keystroke starts a new amount. Choosing a direction probably ends the same way, which I want to match. If the focus was in the rate field, leaving it should also rewrite the rate with the EuroRate mask. The restored rate then still counts as read, because rateAsRead is meant to accept the masked form as well.

The display needs two points of update. recompute runs whenever the rate text changes, so it covers typing. It does not cover a load that puts back the same text: if the clerk has typed "7" and the store has meanwhile become "7", QLineEdit emits no textChanged, and the mark would stay on a rate that is now the stored one. setStoreUsable should follow a successful read as well as a failed one, so a call at its end covers that case and also withdraws the offer when the store fails.

Two conditions govern the display, and I keep them apart. The colour and the tooltip follow only whether the text differs from the rate last read. The action also needs m_storeFailed to be false and m_readRate not to be empty, because going back to an empty stored rate would merely blank the field. An emptied field does count as typed when a stored rate exists, so a clerk who has deleted the rate can fetch it again without remembering it.

The colour goes through the palette, and only for the Active and Inactive groups. A field disabled by a store failure therefore keeps its disabled look. When the rate is the stored one, the palette I set has no colour of its own, so the field takes its inherited colours again. I avoid a style sheet on the field because it could change its frame and size along with its text.

The icon inside a line edit takes no keyboard focus, so a clerk who works without the mouse would not reach it. F5 gets the same effect, with the WidgetShortcut context, so it acts only while the rate field itself has the focus. The numeric entry rule of the field lets function keys pass, so it does not swallow F5. When nothing is offered, the action is disabled as well as hidden, which keeps F5 without effect.

The header does not change, so the action cannot become a member. It gets an object name and is found again with findChild on the rate field, inside one local function that sets the colour, the tooltip and the action together. The action is created in buildPanel, where the field itself is created, and so it should exist before the first load calls setStoreUsable. The head comment and the comment on m_storeFailed both need to mention the new use.

A test should start from a store holding "6,55957" and check that the action is hidden. After typing "7", it should see the action visible and the tooltip ending in "(taux tapé ici)". Triggering the action should bring back 6,55957, restore the plain tooltip, hide the action and move the result for "100" from 14,29 to 15,24. Further cases worth pinning down are a stored rate changed before the action is triggered, a stored rate changed to exactly the typed text, an empty stored rate, and a store that cannot be read.

@@ -2,8 +2,10 @@
  * Builds the franc/euro converter window: a panel with absolutely placed coins, an amount field, a
  * result label and a rate field, and a row with the direction options and the leave button. The
  * rate is read from the TEURO table of the main database at construction, and again on later shows
- * and activations. Any change to the amount or rate text calls recompute, which hands both texts
- * and m_direction to CurrencyConversion::result. rateMissing is the single check behind the amount
+ * and activations, and whenever the clerk asks for it back after typing another one.
+ * showRateOrigin marks a typed rate and offers that way back through an action inside the rate
+ * field. Any change to the amount or rate text calls recompute, which hands both texts and
+ * m_direction to CurrencyConversion::result. rateMissing is the single check behind the amount
  * guard, direction changes, leaving and closing. m_storeFailed lifts that check when the store
  * could not be read, so the window can still be put away.
  */
@@ -18,6 +20,7 @@
 #include "recordview.h"
 #include "schema.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -28,9 +31,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +57,40 @@
 constexpr int PanelWidth = FieldLeft + FieldWidth + 18;
 
 const char *const RateColumn = "Taux de L'euro";
+
+// Object name of the action inside the rate field that fetches the stored rate again.
+const char *const RestoreActionName = "ReprendreTaux";
+
+// Text colour of a rate typed by the clerk. A rate read from the store keeps the usual colour.
+const QColor TypedRateInk(156, 59, 0);
+
+QString rateTooltip(bool typed)
+{
+    QString tooltip = QStringLiteral("Nombre de francs pour un euro");
+    if (typed)
+        tooltip += QStringLiteral(" (taux tapé ici)");
+    return tooltip;
+}
+
+// Shows where the rate in the field comes from. typed: the text is not the stored rate last read.
+// canRestore: the store is usable and held a rate, so there is something to go back to.
+void showRateOrigin(QLineEdit *rate, bool typed, bool canRestore)
+{
+    // Only the enabled groups get the colour, so a field disabled by a store failure still looks
+    // disabled. A palette without colours of its own gives the inherited ones back.
+    QPalette palette;
+    if (typed) {
+        palette.setColor(QPalette::Active, QPalette::Text, TypedRateInk);
+        palette.setColor(QPalette::Inactive, QPalette::Text, TypedRateInk);
+    }
+    rate->setPalette(palette);
+    rate->setToolTip(rateTooltip(typed));
+
+    // Disabled as well as hidden, so that its shortcut does nothing while it is not offered.
+    auto *restore = rate->findChild<QAction *>(QString::fromLatin1(RestoreActionName));
+    restore->setEnabled(typed && canRestore);
+    restore->setVisible(typed && canRestore);
+}
 
 QString amountTooltip(CurrencyConversion::Direction direction)
 {
@@ -150,7 +189,26 @@
     QFont bold = m_rate->font();
     bold.setBold(true);
     m_rate->setFont(bold);
-    m_rate->setToolTip(QStringLiteral("Nombre de francs pour un euro"));
+    m_rate->setToolTip(rateTooltip(false));
+    // The way back from a typed rate. On the leading side it comes and goes without shifting the
+    // right-aligned figures; showRateOrigin decides when it is offered.
+    QAction *restore = m_rate->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                         QLineEdit::LeadingPosition);
+    restore->setObjectName(QString::fromLatin1(RestoreActionName));
+    restore->setToolTip(QStringLiteral("Reprendre le taux enregistré (F5)"));
+    // The icon takes no keyboard focus, so F5 does the same from within the rate field.
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    connect(restore, &QAction::triggered, this, [this] {
+        // Read again rather than taken from m_readRate: the stored rate may have changed on its
+        // own screen while the typed one stood here.
+        loadStoredRate();
+        if (m_storeFailed)
+            return;
+        // On to the amount, selected so the next keystroke replaces it.
+        m_amount->setFocus(Qt::OtherFocusReason);
+        m_amount->selectAll();
+    });
     m_rate->installEventFilter(this);
     m_rate->setGeometry(FieldLeft, rateTop, FieldWidth, fieldHeight);
     rateLabel->setBuddy(m_rate);
@@ -253,12 +311,15 @@
 void ConverterScreen::setStoreUsable(bool usable)
 {
     // Recorded for leave, closeEvent and changeEvent, which skip the rate check and the reload
-    // while the store is unreadable.
+    // while the store is unreadable, and for the offer to go back to the stored rate.
     m_storeFailed = !usable;
     // SORTIR is not in the list, so the window can still be left.
     for (QWidget *control : {static_cast<QWidget *>(m_amount), static_cast<QWidget *>(m_rate),
                              static_cast<QWidget *>(m_toFranc), static_cast<QWidget *>(m_toEuro)})
         control->setEnabled(usable);
+    // Needed besides the call in recompute: a load that finds the very text already in the field
+    // emits no textChanged, and a failed load changes no text at all.
+    showRateOrigin(m_rate, !rateAsRead(), !m_storeFailed && !m_readRate.isEmpty());
 }
 
 // The rate field still shows the stored rate last read, masked or not: the
@@ -306,6 +367,8 @@
 {
     // The raw texts go to the conversion, which deals with empty and non-numeric input itself.
     m_result->setText(CurrencyConversion::result(m_amount->text(), m_rate->text(), m_direction));
+    // Every change of the rate text comes through here, so the mark follows the typing.
+    showRateOrigin(m_rate, !rateAsRead(), !m_storeFailed && !m_readRate.isEmpty());
 }
 
 bool ConverterScreen::rateMissing()
